The input frame loop of the test game latches a frame buffer, waits for the vertical blank and reads a controller sample, but of those steps it checks only the sample count. A latch that is ignored during the loop, a frame counter that stands still or a wrong stride or format goes unnoticed, and a sample time that stops advancing keeps the loop running forever. I want each frame of the loop verified, with the first fault printed as one line that ends the run. When nothing is wrong, the console output must stay exactly as it is today.

Each pass of the loop in run_input_frames reads the frame counter, latches FRAME_BUFFER_B or FRAME_BUFFER_A by the counter's parity, waits for the vertical blank and reads one sample. Of all that, it tests only whether sceCtrlReadBufferPositive returned 1. The display half of the loop runs on trust: nothing in the loop asks which buffer is on screen after the wait, or whether the counter has moved.

The buffer is looked at in check_latch, which prints the address shown before and after one vertical blank. That is a single latch after the loop has ended, and shown_buffer returns only the address. It receives stride and format from sceDisplayGetFrameBuf and drops them. A display that keeps the address but loses the pixel layout therefore looks perfect in the console output.

The controller half has a worse weakness. The way out of the loop on good reads is sample.time reaching LOOP_END_US, which is 1000000. If the time stops advancing below that value, every read still returns 1 and the comparison stays false, so the game never finishes. A hang is the least helpful way for a test program to fail, because it does not say which service is at fault.

The first constraint is the output. The game's printed lines are probably compared with expected text by whatever runs it, so a new line on a healthy run could break that comparison. I therefore keep the checks silent while they hold. The loop already treats a bad read count this way: it prints one line and returns. I follow the same pattern for the new faults, which also avoids repeating the same complaint on every later frame.

For the display I check the effect rather than the return value of sceDisplaySetFrameBuf. A call can report success and still not change the screen, while a refused call shows up as the wrong buffer anyway. The rule I need is already stated in the comment above check_latch: a buffer set for the next frame shows once that frame has begun. So after sceDisplayWaitVblankStart the current buffer must be the one just latched, with STRIDE and FORMAT_8888.

To compare all three values I replace shown_buffer with read_display, which returns a small struct display_buffer holding address, stride and format. check_latch then takes the address member in the three places where it used the old function's result, so it prints the same values as before. Keeping shown_buffer next to a second reader would only duplicate the call to sceDisplayGetFrameBuf.

The new check_frame takes the counter value read before the latch and the latched address. It requires the counter to be greater than before, not exactly one more. The first pass may begin anywhere in a frame, and a vertical blank can fall between reading the counter and starting the wait, in which case the counter rightly moves by two. I also do not test that the old buffer is still shown right after the latch, because a vertical blank in that short gap would make a correct display fail.

Take a pass that starts at frame 12, where the even number selects FRAME_BUFFER_A, and suppose the display ignores the latch and goes on showing FRAME_BUFFER_B at frame 13. Today the loop reads its sample and carries on without a word. With check_frame it prints a line beginning "frame 12 to 13 shows", followed by the address on screen, the latched address, the stride and the format, and the run ends there. One message covers both display faults, since the two frame numbers reveal a stuck counter just as clearly.

The controller checks go into check_sample, which looks at the count first, because the sample has no meaning unless one was read. A count of 0 still gives "controller read gave 0x00000000", the same text as now. Only then does it compare times. I require the new time to be strictly later than the last one: every read follows its own vertical blank, so a fresh sample should carry a later time, and accepting equal times would leave the endless loop in place.

With a time stuck at 500000, the present code compares 500000 with 1000000, finds it smaller, and repeats the same pass indefinitely. Under the new check the second such sample prints "controller time went from 500000 us to 500000 us" and the run returns. A time that jumps backwards is caught by the same comparison. On the first pass the check relies on last starting with a time of zero, and since a vertical blank has passed by then, a working clock is already above that. Wraparound of the microsecond value hardly matters, as the loop leaves at the first sample at or after one second.

An alternative against the hang would be a cap on the number of frames. That would need a limit chosen by guesswork, because the loop's length depends on how early in guest time it begins, and it would still not say what went wrong. Comparing successive times needs no such number and points straight at the controller. The additional calls per frame are one counter read and one buffer query, which are small beside a whole frame, and the loop is paced by the vertical blank in any case.

The comment at the top also has to mention the checks, since otherwise a reader would not expect a run to end before one second for these reasons. A test should first pin down that a healthy run prints the same lines as today, including those from check_latch. After that, the useful cases are a display that ignores the latch, one that reports a different stride or format, a counter that does not move, and a controller whose time stands still. Each of them should produce exactly one fault line and then stop the loop, without reaching "controller read until frame".

@@ -4,7 +4,10 @@
  * it changes, with the frame and the sample's time. The loop runs until the
  * first sample at or after one second of guest time, so the frames it prints
  * do not depend on how long the game took before; a timed input script
- * decides what it sees. */
+ * decides what it sees. Every frame is checked as well: the frame counter has
+ * moved on, the display shows the latched buffer, and the sample is newer than
+ * the one before. Checks that hold print nothing; the first that fails prints
+ * one line and ends the run. */
 #include "input_frames.h"
 
 #include "system.h"
@@ -19,6 +22,13 @@
 #define SHOW_REQUESTED 0
 #define ANALOG_MODE 1
 #define LOOP_END_US 1000000u
+
+/* A frame buffer as the display reports it. */
+struct display_buffer {
+    unsigned address;
+    int stride;
+    int format;
+};
 
 /* ---- One console line ---- */
 
@@ -67,29 +77,68 @@
     end_line();
 }
 
-static unsigned shown_buffer(int which) {
-    unsigned address = 0;
-    int stride = 0;
-    int format = 0;
-    sceDisplayGetFrameBuf(&address, &stride, &format, which);
-    return address;
+static struct display_buffer read_display(int which) {
+    struct display_buffer buffer = {0, 0, 0};
+    sceDisplayGetFrameBuf(&buffer.address, &buffer.stride, &buffer.format, which);
+    return buffer;
 }
 
 /* A buffer set for the next frame shows once that frame has begun. */
 static void check_latch(void) {
     sceDisplaySetFrameBuf(FRAME_BUFFER_B, STRIDE, FORMAT_8888, SYNC_IMMEDIATE);
     sceDisplaySetFrameBuf(FRAME_BUFFER_A, STRIDE, FORMAT_8888, SYNC_NEXT_FRAME);
-    const unsigned before = shown_buffer(SHOW_CURRENT);
-    const unsigned requested = shown_buffer(SHOW_REQUESTED);
+    const unsigned before = read_display(SHOW_CURRENT).address;
+    const unsigned requested = read_display(SHOW_REQUESTED).address;
     sceDisplayWaitVblankStart();
     put_text("display shows ");
     put_hex(before);
     put_text(" until the next frame, then ");
-    put_hex(shown_buffer(SHOW_CURRENT));
+    put_hex(read_display(SHOW_CURRENT).address);
     put_text(" (requested ");
     put_hex(requested);
     put_text(")");
     end_line();
+}
+
+/* The checks of one frame return 1 when they hold; otherwise they print what
+ * they found and return 0. This one runs after the vertical blank, with the
+ * frame counter from before it and the buffer latched for the new frame. */
+static int check_frame(unsigned before, unsigned latched) {
+    const unsigned frame = sceDisplayGetVcount();
+    const struct display_buffer shown = read_display(SHOW_CURRENT);
+    if (frame > before && shown.address == latched && shown.stride == STRIDE && shown.format == FORMAT_8888) return 1;
+    put_text("frame ");
+    put_decimal(before);
+    put_text(" to ");
+    put_decimal(frame);
+    put_text(" shows ");
+    put_hex(shown.address);
+    put_text(", latched ");
+    put_hex(latched);
+    put_text(", stride ");
+    put_decimal((unsigned)shown.stride);
+    put_text(", format ");
+    put_decimal((unsigned)shown.format);
+    end_line();
+    return 0;
+}
+
+/* A sample time that stands still would keep the frame loop from ending. */
+static int check_sample(int count, const struct controller_sample* sample, unsigned last_time) {
+    if (count != 1) {
+        put_text("controller read gave ");
+        put_hex((unsigned)count);
+    } else if (sample->time <= last_time) {
+        put_text("controller time went from ");
+        put_decimal(last_time);
+        put_text(" us to ");
+        put_decimal(sample->time);
+        put_text(" us");
+    } else {
+        return 1;
+    }
+    end_line();
+    return 0;
 }
 
 void run_input_frames(void) {
@@ -100,16 +149,12 @@
     struct controller_sample sample;
     for (;;) {
         const unsigned frame = sceDisplayGetVcount();
-        sceDisplaySetFrameBuf((frame & 1) != 0 ? FRAME_BUFFER_B : FRAME_BUFFER_A, STRIDE, FORMAT_8888,
-                              SYNC_NEXT_FRAME);
+        const unsigned latched = (frame & 1) != 0 ? FRAME_BUFFER_B : FRAME_BUFFER_A;
+        sceDisplaySetFrameBuf(latched, STRIDE, FORMAT_8888, SYNC_NEXT_FRAME);
         sceDisplayWaitVblankStart();
+        if (!check_frame(frame, latched)) return;
         const int count = sceCtrlReadBufferPositive(&sample, 1);
-        if (count != 1) {
-            put_text("controller read gave ");
-            put_hex((unsigned)count);
-            end_line();
-            return;
-        }
+        if (!check_sample(count, &sample, last.time)) return;
         if (sample.buttons != last.buttons || sample.x != last.x || sample.y != last.y) print_sample(&sample);
         last = sample;
         if (sample.time >= LOOP_END_US) break;
